`mg_strtod` converts even the shortest number with full big-integer arithmetic. Texts like "12" or "0.1" cost dozens of multi-limb compares and shifts, which is a lot of work on the 386-class machines that the DOS runtime targets. Numbers with up to 18 significant digits and a modest decimal exponent should be converted in plain 64-bit integer arithmetic instead, whenever their value permits it. The results must stay bit for bit what they are today, including ties and very long texts. The conversion must still use no floating-point arithmetic and need no 64-bit division helper.

`nearest` turns a digit string and a decimal exponent into the bits of a double. Apart from the two range checks on `magnitude`, every input takes the same road: it builds `num` and `den` as `Big` values, aligns them, copies `den` into a third `Big`, and then runs a loop from `i = 56` down to 0. Each round does a `big_compare`, often a `big_subtract`, and in all rounds but the last a `big_shift_left`. The method is exact, but its fixed cost does not depend on how simple the number is.

The text "12" shows this well. It arrives as the digits 12 with exponent 0, so `num` is 12 and `den` is 1, with bit lengths 4 and 1. That makes `shift` 53, and the loop does 57 compares and 56 shifts of a multi-limb number to find that 12 divided by 1 is 12. A `Big` has 128 limbs of 32 bits, so the copy into `d` alone moves more than 500 bytes. None of this work is needed for a value that fits in a register pair.

The rounding rules are right and must not change. The big-integer road also has to stay, because long digit strings and extreme exponents need it. What I want is a second way to obtain the quotient for short numbers, feeding exactly the same rounding code. If the rounding existed twice, the two copies could drift apart, so I move the tail of `nearest` into `round_quotient`, which takes `q`, `shift` and `sticky`. Both roads end there.

A familiar shortcut is to convert the digits to a double and multiply or divide once by an exact power of ten. I reject it here. The file promises to decide the rounding without any floating-point arithmetic, and on x87 hardware the precision control can cause double rounding. 64-bit integers keep that promise and are still cheap on an i386.

For the range, I use the fact that 10^E equals 5^E times 2^E. The power of two only moves the binary point, so it can go straight into `shift`, and only the power of five has to be multiplied or divided. 5^27 is 7450580596923828125, which is below 2^63, whereas the largest power of ten below 2^63 is 10^18. Working with fives therefore takes the negative exponents down to -27 at no extra cost. The digits are limited to 18, so the integer they form is below 10^18 and also below 2^63.

When the exponent is zero or positive, the value is an integer times a power of two and no division is needed. I multiply by five `exp10` times and check against the 64-bit limit before each step. If the product would not fit, `nearest_small` returns false and the big-integer road takes over. Otherwise I shift the product up until its top bit is bit 63. That leaves 11 bits below the 53-bit mantissa, which is enough to see the half-way point exactly.

When the exponent is negative, I align the top bits of `num` and `den` at bit 62. Their ratio is then strictly between one half and two, so 57 rounds of shift and subtract give a quotient in [2^55, 2^57), the same range as the big division. After a round the remainder is below 2^63, so doubling it cannot lose a bit. The final remainder is nonzero exactly when the division is inexact, and it joins `sticky`.

I do the division bit by bit on purpose. A plain 64-bit division by a variable would probably pull in a libgcc helper on the i386, and `bigint.h` goes out of its way to avoid that. Shifts, compares and subtractions of `uint64_t` compile to a few instructions each. The only division operator in the new code has constant operands and is folded at compile time.

Take "0.1", which is the digit 1 with exponent -1. Today `num` is 1 and `den` is 10, `shift` is 59, and the loop gives `q` = 57646075230342348 with a remainder. In the new code `num` becomes 2^62 and `den` becomes 5 times 2^60, the shift is 56 + 62 - 60 + 1 = 59, and `q` is the same 57646075230342348 with a nonzero remainder. In both cases `drop` is 3, `rest` is 4 and equals `half`, and the sticky bit rounds up. The result is 0x3FB999999999999A either way.

For "12" the quotients differ but the result does not. The new code shifts 12 up by 60 and passes 60 as `shift`, so `length` is 64, `e2` is 3 and `drop` is 11. The present code reaches `e2` = 3 with `length` 57 and `drop` 4. The mantissa and the exponent field agree, and both give 0x4028000000000000.

The least obvious case is a short digit string with `sticky` set. The digits come without trailing zeros, so "9007199254740993." followed by 800 zeros and a 1 reaches `nearest` as 16 digits plus a sticky flag. Here 9007199254740993 lies exactly half-way between two doubles. Without the flag the tie goes to the even neighbour 9007199254740992, and with it the result must be 9007199254740994. So `nearest_small` cannot assume that a short string is exact, and it passes `sticky` on in both of its branches.

Subnormals need no attention on the short road. The smallest value it accepts is 10^-27, far above the subnormal range, so the clamp of `lsb` to -1074 never applies there. The early return for `drop >= 64` relies on a quotient of at most 57 bits, while an integer from the short road can now fill 64. Since that return is reached only after the subnormal clamp, it remains correct, but its comment should say that only the big division gets there.

The range checks on `magnitude` stay in `nearest`, ahead of both roads, so overflow to infinity and underflow to zero are decided as before. The big-integer part becomes `nearest_big`, with the width 57 given a name now that two loops depend on it. The comment at the top of the file should also mention the two roads, since it currently says that the digits always become a big integer. Nothing changes for callers of `mg_strtod`: the `strtod` wrapper gets the same bits.

Tests should pin the borders between the two roads: 18 against 19 digits, exponents -27 against -28 and 27 against 28, and a positive exponent within the limit whose product overflows 64 bits. The tie at 9007199254740993 belongs there both bare and with a distant nonzero digit, along with its negative form. The existing test file already calls `mg_strtod` and compares bit patterns, so such cases should fit it naturally. Their expected values follow from correct rounding alone, so they hold before the change as well as after it.

@@ -1,10 +1,12 @@
 // Decimal text to double, correctly rounded, and decimal text to integer.
-// The double is found exactly: the digits become a big integer D and the
+// The double is found exactly: the digits become an integer D and the
 // value D * 10^E is divided out to 57 quotient bits plus a sticky remainder
 // bit, which decide the rounding (half to even) without any floating-point
 // arithmetic. Digits past the 800th significant one only feed the sticky
 // bit: every rounding boundary of a double (a half-way point) has at most
 // 767 significant digits, so no boundary can hide behind the dropped digits.
+// Short numbers with a modest exponent are worked out in 64-bit integers, all
+// others in big integers; both roads end in the same rounding.
 #include "bigint.h"
 #include "mg_libc.h"
 
@@ -12,7 +14,12 @@
 
 using mg::Big;
 
-enum { MAX_DIGITS = 800 };
+enum {
+  MAX_DIGITS = 800,
+  SMALL_DIGITS = 18,  // most digits for 64-bit arithmetic: 10^18 < 2^63
+  SMALL_POW5 = 27,    // largest power of five there: 5^27 < 2^63
+  QUOTIENT_BITS = 57  // quotient bits a division produces (the first may be 0)
+};
 
 bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
@@ -26,49 +33,18 @@
 
 const uint64_t kInfinity = static_cast<uint64_t>(0x7FF) << 52;
 
-// Bits of the double nearest to digits * 10^exp10 (digits without leading
-// or trailing zeros, count > 0); sticky: nonzero digits were dropped after
-// these.
-uint64_t nearest(const char* digits, int count, int exp10, bool sticky) {
-  int magnitude = count + exp10;  // value in [10^(magnitude-1), 10^magnitude)
-  if (magnitude > 309) return kInfinity;  // >= 1e309
-  if (magnitude < -323) return 0;         // < 1e-324, below half the least subnormal
-  Big num, den;
-  big_set_u64(&num, 0);
-  for (int i = 0; i < count;) {
-    uint32_t chunk = 0, scale = 1;
-    for (int j = 0; j < 9 && i < count; ++j, ++i) {
-      chunk = chunk * 10 + static_cast<uint32_t>(digits[i] - '0');
-      scale *= 10;
-    }
-    big_mul_add(&num, scale, chunk);
-  }
-  big_set_u64(&den, 1);
-  if (exp10 >= 0) big_mul_pow10(&num, exp10);
-  else big_mul_pow10(&den, -exp10);
-  // Scale so that q = floor(num * 2^shift / den) lies in [2^55, 2^57).
-  int shift = 56 - (big_bit_length(&num) - big_bit_length(&den));
-  if (shift >= 0) big_shift_left(&num, shift);
-  else big_shift_left(&den, -shift);
-  Big d = den;
-  big_shift_left(&d, 56);
-  uint64_t q = 0;
-  for (int i = 56; i >= 0; --i) {
-    q <<= 1;
-    if (big_compare(&num, &d) >= 0) {
-      big_subtract(&num, &d);
-      q |= 1;
-    }
-    if (i > 0) big_shift_left(&num, 1);
-  }
-  sticky = sticky || !big_is_zero(&num);
-  // value = (q + sticky fraction) * 2^-shift.
+// Bits of the double nearest to (q + fraction) * 2^-shift, half to even;
+// sticky: the fraction, which is below 1, is not zero. q has at least 54 bits,
+// so that at least one of them lies below the mantissa.
+uint64_t round_quotient(uint64_t q, int shift, bool sticky) {
   int length = 64 - __builtin_clzll(q);
   int e2 = length - 1 - shift;    // value in [2^e2, 2^(e2+1))
   int lsb = e2 - 52;              // weight of the last mantissa bit
   if (lsb < -1074) lsb = -1074;   // subnormal
   int drop = lsb + shift;         // low bits of q below the mantissa
-  if (drop >= 64) return 0;       // q < 2^57: below half the least subnormal
+  // Only a big division gets this low, with q < 2^QUOTIENT_BITS: the value is
+  // below half the least subnormal.
+  if (drop >= 64) return 0;
   uint64_t mant = q >> drop;
   uint64_t rest = q & ((static_cast<uint64_t>(1) << drop) - 1);
   uint64_t half = static_cast<uint64_t>(1) << (drop - 1);
@@ -82,6 +58,91 @@
   int biased = lsb + 1075;
   if (biased >= 0x7FF) return kInfinity;
   return (static_cast<uint64_t>(biased) << 52) | (mant - hidden);
+}
+
+// nearest() below in big integers, for any value that passed its range checks.
+uint64_t nearest_big(const char* digits, int count, int exp10, bool sticky) {
+  Big num, den;
+  big_set_u64(&num, 0);
+  for (int i = 0; i < count;) {
+    uint32_t chunk = 0, scale = 1;
+    for (int j = 0; j < 9 && i < count; ++j, ++i) {
+      chunk = chunk * 10 + static_cast<uint32_t>(digits[i] - '0');
+      scale *= 10;
+    }
+    big_mul_add(&num, scale, chunk);
+  }
+  big_set_u64(&den, 1);
+  if (exp10 >= 0) big_mul_pow10(&num, exp10);
+  else big_mul_pow10(&den, -exp10);
+  // Scale so that q = floor(num * 2^shift / den) lies in [2^55, 2^57).
+  int shift = QUOTIENT_BITS - 1 - (big_bit_length(&num) - big_bit_length(&den));
+  if (shift >= 0) big_shift_left(&num, shift);
+  else big_shift_left(&den, -shift);
+  Big d = den;
+  big_shift_left(&d, QUOTIENT_BITS - 1);
+  uint64_t q = 0;
+  for (int i = QUOTIENT_BITS - 1; i >= 0; --i) {
+    q <<= 1;
+    if (big_compare(&num, &d) >= 0) {
+      big_subtract(&num, &d);
+      q |= 1;
+    }
+    if (i > 0) big_shift_left(&num, 1);
+  }
+  return round_quotient(q, shift, sticky || !big_is_zero(&num));
+}
+
+// nearest() below in 64-bit integers. As 10^exp10 = 5^exp10 * 2^exp10, only the
+// power of five is multiplied or divided; the power of two goes into the shift.
+// False, with *bits untouched, when the number does not fit.
+bool nearest_small(const char* digits, int count, int exp10, bool sticky, uint64_t* bits) {
+  if (count > SMALL_DIGITS || exp10 > SMALL_POW5 || exp10 < -SMALL_POW5) return false;
+  uint64_t num = 0;
+  for (int i = 0; i < count; ++i) num = num * 10 + static_cast<uint64_t>(digits[i] - '0');
+  if (exp10 >= 0) {
+    const uint64_t limit = ~static_cast<uint64_t>(0) / 5;
+    for (int k = 0; k < exp10; ++k) {
+      if (num > limit) return false;
+      num *= 5;
+    }
+    int up = __builtin_clzll(num);
+    *bits = round_quotient(num << up, up - exp10, sticky);
+    return true;
+  }
+  uint64_t den = 1;
+  for (int k = exp10; k < 0; ++k) den *= 5;
+  // Both are below 2^63. With their top bits at bit 62, num < 2 * den holds
+  // before every step and the doubled remainder never leaves 64 bits.
+  int up_num = __builtin_clzll(num) - 1;
+  int up_den = __builtin_clzll(den) - 1;
+  num <<= up_num;
+  den <<= up_den;
+  // Bit by bit, as a 64-bit division would need a helper from libgcc.
+  uint64_t q = 0;
+  for (int i = 0; i < QUOTIENT_BITS; ++i) {
+    q <<= 1;
+    if (num >= den) {
+      num -= den;
+      q |= 1;
+    }
+    num <<= 1;
+  }
+  int shift = QUOTIENT_BITS - 1 + up_num - up_den - exp10;
+  *bits = round_quotient(q, shift, sticky || num != 0);
+  return true;
+}
+
+// Bits of the double nearest to digits * 10^exp10 (digits without leading
+// or trailing zeros, count > 0); sticky: nonzero digits were dropped after
+// these, which can happen to a short number too ("1.000...0001").
+uint64_t nearest(const char* digits, int count, int exp10, bool sticky) {
+  int magnitude = count + exp10;  // value in [10^(magnitude-1), 10^magnitude)
+  if (magnitude > 309) return kInfinity;  // >= 1e309
+  if (magnitude < -323) return 0;         // < 1e-324, below half the least subnormal
+  uint64_t bits = 0;
+  if (nearest_small(digits, count, exp10, sticky, &bits)) return bits;
+  return nearest_big(digits, count, exp10, sticky);
 }
 
 }  // namespace
